The tests for `Cls_Effect` cover hovering over labels and double-clicking boxes that are registered one at a time, but little of what the form can ask of the effect directly. Extend them to the following:

- the item page's text fields that are found by name
- a label or a text box that is handed over without a mouse event
- a default font size changed after setup
- a bound widget that gets deleted

Also watch one more editor label by name, and compare a multi-line selection by its text instead of its length. These entry points could break today without any test failing. The effect itself must not change.

The effect has two ways of learning about a widget. It can watch the widget and react to mouse events, or the form can hand the widget over with a call. The present test setup exercises the first way almost exclusively: it registers labels through `watchEditorLabels` and `watchPress`, and both text boxes through `watchTextBox`. The one direct hand-over, `SetLabel(copy)`, comes right after the pointer has already bound `copy`, so it cannot show that the call binds anything.

Several public members of `Cls_Effect` therefore need tests of their own. `watchEditorTextBoxes` finds the item page's fields by name and returns how many it found. `SetTextBox` binds a box and selects its text at once, and `SetLabel_LinkClick` forwards to `SetLabel`. `defaultFontSize` reads back a value that `SetDefaultFontSize` can change at any time. All of these are declared in the header with a stated contract, so I can pin them down without touching the effect.

I start with the fixture, because lookup by name needs widgets with the right names. I add a `QLineEdit` called `Txt_Link` and a `QPlainTextEdit` called `Txt_TestBase`, both of which belong to the documented set of item page fields. Neither is passed to `watchTextBox`, so a double click on them can only work if the lookup by name registered them. Choosing one of each kind also shows that the lookup handles one-line and multi-line boxes alike.

The window then holds four boxes: `Txt_Title`, `Txt_Data`, `Txt_Link` and `Txt_TestBase`. `Txt_Title` is not among the documented field names, so `watchEditorTextBoxes` must return 3. That count checks both directions, since a missed field gives a smaller number and a lookup that takes in any text box gives 4. I make this call before the two `watchTextBox` calls, so the count is taken while no box has been registered yet.

On the label side I add `Lbl_OpenOption`, which the header names explicitly as a watched editor label. The present setup has three labels and expects 2 from `watchEditorLabels`. With the fourth label it expects 3, because `Lbl_Box01_0` is still registered separately with its release size of 14. A count alone does not prove that the label is really watched, so `labelUnderPointerIsBound` also moves the pointer over it. I put that step between the moves to `clear` and `copy`, so the later part of the test still starts with `copy` bound.

The double-click test currently compares a multi-line selection by length, because `QTextCursor::selectedText` marks a paragraph break with U+2029 while `toPlainText` gives a newline. For the existing `Txt_Data` text, `first line\r\nsecond line`, the whole text is 22 characters long. If a double click selected only the word `first`, the present check would fail by comparing 5 with 22, which says nothing about what was selected. Turning U+2029 into a newline lets the check compare the strings themselves, so the same failure would show `first` against the full two lines.

That conversion belongs in a small helper, because the hand-over test needs it too. I use one function for the whole text of a box and one for its selection, and each handles both `QLineEdit` and `QPlainTextEdit`. The double-click test keeps its two branches, since the click has to go to the viewport of a `QPlainTextEdit` but to the `QLineEdit` itself. The comparison can then stand once, after both branches, and the check that the box is bound stays as it is.

For a label handed over directly, the test binds `copy` with `SetLabel` and then `option` with `SetLabel_LinkClick`, checking `boundLabel` after each call. It moves no pointer, so the binding can only come from the calls. A press must then take `option` from 9 to 8 and the release back to 9, while `copy` stays at 9. I check the binding right after each call, without running the event loop in between, so a late hover event has no chance to interfere.

The default size deserves a value other than 9. In the setup the default, the labels' starting size and the class constant `DefaultFontSize` are all 9, so a release that ignored `SetDefaultFontSize` and used the constant would go unnoticed. After `SetDefaultFontSize(12)`, a press on the bound `clear` label still goes from 9 to 8, because the press works from the current size, but the release must give 12. The same loop presses `cell`, which must still end at 14, so the changed default does not leak into a label with a size of its own.

For `SetTextBox` I need a box that starts without a selection, otherwise the check could pass without the call doing anything. `Txt_Title` is unsuitable: it is the first widget in the window that can take the focus, and Qt probably gives it the focus when the window is activated. A `QLineEdit` that gets the focus that way selects its whole text by itself. I therefore use `Txt_Link` and `Txt_TestBase`, check that the selection is empty, and only then make the call. Going through both boxes in one test also shows that the binding moves from the first to the second.

Deletion is the last case. The effect keeps its bound widgets in `QPointer` members, so `boundLabel` and `boundTextBox` must be null once the widgets are gone. With a plain pointer these calls would return a dangling address, and a test is a cheap way to keep that from creeping in. After both deletions the test binds `copy` and runs a full press and release, 8 and then 9, to show that the effect still works for the remaining widgets.

I considered building a separate page inside the new tests instead of extending `init`. That would leave the common window smaller, but it would repeat the layout, the showing and the wait for exposure. Every test already gets a fresh window and a fresh effect, so extra widgets in the fixture cannot carry state from one test to the next. Extending the fixture also lets the existing double-click data take the new fields as two more rows.

There are limits to what I assert. I do not test what happens when a null widget is handed over, or how small a font may become on repeated presses, because the header promises nothing about either. The names of the Select labels are not spelled out there, so I use `Lbl_OpenOption`, whose name is given in full. Everything I expect follows from the header's comments or from behaviour that the present tests already rely on.

Two comments become false with the larger fixture and have to follow it: the description at the top, which counts three labels and two boxes, and the comment in `init` about the number of watched labels. The description should also say that some tests hand widgets over directly and do not only send mouse events. Nothing outside the tests is affected, and the names of the existing test functions and data rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests Cls_Effect, which reacts to presses on watched labels by changing their font size and
  * binds to the label under the pointer and to the text box last double-clicked. init builds a
- * fresh window for each test with three 9-point labels, a one-line box and a multi-line box, and
+ * fresh window for each test with four 9-point labels, two one-line and two multi-line boxes, and
  * registers them with the effect before showing the window. The tests then drive real mouse events
- * through QTest and read back font sizes, selections and what the effect reports as bound. cleanup
+ * through QTest, or hand a widget to the effect directly, and read back font sizes, selections and
+ * what the effect reports as bound. cleanup
  * drops the window, and with it the effect, which the window owns as its child.
  */
 #include "Cls_Effect.h"
@@ -19,6 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString allText(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    return qobject_cast<const QPlainTextEdit *>(box)->toPlainText();
+}
+
+// QTextCursor::selectedText marks a paragraph break with U+2029; it is turned into the newline
+// that allText gives, so that the two can be compared.
+QString selectedText(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->selectedText();
+    auto *plain = qobject_cast<const QPlainTextEdit *>(box);
+    return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+} // namespace
+
 // Every slot runs between init and cleanup, so each test starts on new widgets and a new effect
 // with nothing bound.
 class tst_Effect final : public QObject
@@ -32,9 +54,13 @@
     void pressEffectReturnsToNine_data();
     void pressEffectReturnsToNine();
     void labelUnderPointerIsBound();
+    void handedOverLabelReacts();
+    void changedDefaultSizeAppliesOnRelease();
     void ownReleaseSize();
     void doubleClickSelectsAll_data();
     void doubleClickSelectsAll();
+    void handedOverTextBoxIsSelected();
+    void deletedWidgetsAreUnbound();
 
 private:
     template<typename T> T *child(const QString &name) const
@@ -56,7 +82,8 @@
     // Matches the 9-point font given to each label below; a press shrinks from the current size,
     // and a release of a label without its own size returns to this one.
     m_effect->SetDefaultFontSize(9);
-    for (const QString &name : {u"Lbl_Clear_Data"_s, u"Lbl_Copy_Data"_s, u"Lbl_Box01_0"_s}) {
+    for (const QString &name : {u"Lbl_Clear_Data"_s, u"Lbl_Copy_Data"_s, u"Lbl_OpenOption"_s,
+                                u"Lbl_Box01_0"_s}) {
         auto *label = new QLabel(name, m_window.get());
         label->setObjectName(name);
         QFont font = label->font();
@@ -70,10 +97,19 @@
     auto *multi = new QPlainTextEdit(u"first line\r\nsecond line"_s, m_window.get());
     multi->setObjectName(u"Txt_Data"_s);
     layout->addWidget(multi);
-    // Of the three labels, the effect must report two as watched; Lbl_Box01_0 is registered
+    // The next two boxes are registered by watchEditorTextBoxes alone.
+    auto *namedLine = new QLineEdit(u"four five six"_s, m_window.get());
+    namedLine->setObjectName(u"Txt_Link"_s);
+    layout->addWidget(namedLine);
+    auto *namedMulti = new QPlainTextEdit(u"third line\r\nfourth line"_s, m_window.get());
+    namedMulti->setObjectName(u"Txt_TestBase"_s);
+    layout->addWidget(namedMulti);
+    // Of the four labels, the effect must report three as watched; Lbl_Box01_0 is registered
     // separately on the next line with its own release size of 14.
-    QCOMPARE(m_effect->watchEditorLabels(m_window.get()), 2);
+    QCOMPARE(m_effect->watchEditorLabels(m_window.get()), 3);
     m_effect->watchPress(child<QLabel>(u"Lbl_Box01_0"_s), 14);
+    // Of the four boxes, only Txt_Title is not a field of the item page.
+    QCOMPARE(m_effect->watchEditorTextBoxes(m_window.get()), 3);
     m_effect->watchTextBox(line);
     m_effect->watchTextBox(multi);
     m_window->show();
@@ -124,6 +160,9 @@
     // Moving from one watched label to another must move the binding along.
     QTest::mouseMove(clear);
     QTRY_COMPARE(m_effect->boundLabel(), clear);
+    auto *option = child<QLabel>(u"Lbl_OpenOption"_s);
+    QTest::mouseMove(option);
+    QTRY_COMPARE(m_effect->boundLabel(), option);
     QTest::mouseMove(copy);
     QTRY_COMPARE(m_effect->boundLabel(), copy);
     // Only the bound label reacts.
@@ -131,6 +170,38 @@
     QTest::mousePress(clear, Qt::LeftButton);
     QCOMPARE(clear->font().pointSize(), 9);
     QTest::mouseRelease(clear, Qt::LeftButton);
+}
+
+// The form can hand a label over itself, without the pointer having moved onto it.
+void tst_Effect::handedOverLabelReacts()
+{
+    auto *copy = child<QLabel>(u"Lbl_Copy_Data"_s);
+    auto *option = child<QLabel>(u"Lbl_OpenOption"_s);
+    m_effect->SetLabel(copy);
+    QCOMPARE(m_effect->boundLabel(), copy);
+    m_effect->SetLabel_LinkClick(option);
+    QCOMPARE(m_effect->boundLabel(), option);
+    QTest::mousePress(option, Qt::LeftButton);
+    QCOMPARE(option->font().pointSize(), 8);
+    QTest::mouseRelease(option, Qt::LeftButton);
+    QCOMPARE(option->font().pointSize(), 9);
+    QCOMPARE(copy->font().pointSize(), 9);
+}
+
+// The bound label is released to the new default, the label with its own size still to 14.
+void tst_Effect::changedDefaultSizeAppliesOnRelease()
+{
+    auto *clear = child<QLabel>(u"Lbl_Clear_Data"_s);
+    auto *cell = child<QLabel>(u"Lbl_Box01_0"_s);
+    m_effect->SetDefaultFontSize(12);
+    QCOMPARE(m_effect->defaultFontSize(), 12);
+    m_effect->SetLabel(clear);
+    for (QLabel *label : {clear, cell}) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QCOMPARE(label->font().pointSize(), 8);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QCOMPARE(label->font().pointSize(), label == cell ? 14 : 12);
+    }
 }
 
 // A press on a label with its own size still shrinks from the current 9 to 8, but the release sets
@@ -152,6 +223,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("line") << u"Txt_Title"_s;
     QTest::newRow("multi-line") << u"Txt_Data"_s;
+    QTest::newRow("line found by name") << u"Txt_Link"_s;
+    QTest::newRow("multi-line found by name") << u"Txt_TestBase"_s;
 }
 
 void tst_Effect::doubleClickSelectsAll()
@@ -162,17 +235,44 @@
         // The click lands a few pixels inside the left edge, over the text, where a plain
         // double-click would select only one word.
         QTest::mouseDClick(line, Qt::LeftButton, {}, QPoint(5, line->height() / 2));
-        QCOMPARE(line->selectedText(), line->text());
     } else {
         auto *plain = qobject_cast<QPlainTextEdit *>(box);
         QTest::mouseDClick(plain->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        // Compared by length because QTextCursor::selectedText marks the paragraph break with
-        // U+2029 instead of a newline.
-        QCOMPARE(plain->textCursor().selectedText().size(), plain->toPlainText().size());
-    }
+    }
+    QCOMPARE(selectedText(box), allText(box));
     // The double-click also makes that box the effect's bound text box.
     QCOMPARE(m_effect->boundTextBox(), box);
 }
 
+// Txt_Title is left out: it may get the focus when the window is activated, and a line edit then
+// selects its text by itself.
+void tst_Effect::handedOverTextBoxIsSelected()
+{
+    for (const QString &name : {u"Txt_Link"_s, u"Txt_TestBase"_s}) {
+        auto *box = child<QWidget>(name);
+        QVERIFY(selectedText(box).isEmpty());
+        m_effect->SetTextBox(box);
+        QCOMPARE(selectedText(box), allText(box));
+        QCOMPARE(m_effect->boundTextBox(), box);
+    }
+}
+
+// Once a bound widget is deleted nothing is bound, and the effect still works for other labels.
+void tst_Effect::deletedWidgetsAreUnbound()
+{
+    m_effect->SetLabel(child<QLabel>(u"Lbl_Clear_Data"_s));
+    m_effect->SetTextBox(child<QWidget>(u"Txt_Link"_s));
+    delete m_effect->boundLabel();
+    QVERIFY(!m_effect->boundLabel());
+    delete m_effect->boundTextBox();
+    QVERIFY(!m_effect->boundTextBox());
+    auto *copy = child<QLabel>(u"Lbl_Copy_Data"_s);
+    m_effect->SetLabel(copy);
+    QTest::mousePress(copy, Qt::LeftButton);
+    QCOMPARE(copy->font().pointSize(), 8);
+    QTest::mouseRelease(copy, Qt::LeftButton);
+    QCOMPARE(copy->font().pointSize(), 9);
+}
+
 QTEST_MAIN(tst_Effect)
 #include "tst_effect.moc"
